Vst3Plugin::create refuses a component that names no controller class, even when that component implements the edit controller interface itself. VST3 allows such combined plug-ins, yet the direct host gives up on them with "the factory made no edit controller". Creation should succeed for them, with the component serving as its own controller. The single object must be initialised once and terminated once, and it must not be connected to itself, whichever connection is asked for. Plug-ins whose component names a controller class must behave as before, and so must the error texts.

The refusal comes from one condition in create. It joins three tests with ||: getControllerClassId did not succeed, createInstance did not return kResultOk, or made is still null. Any of them sets errorMessage to "the factory made no edit controller" and returns nullptr. The comment above the condition admits the consequence: a component without a controller class is turned down even if it implements IEditController. The first test is the wrong one to treat as fatal, because a missing class id says nothing about whether the component is its own controller.

Take a combined component whose getControllerClassId returns kNotImplemented. Under the present lines succeeded gives false, the || stops there, and the caller gets nullptr although the object could answer for IEditController. With the new logic hasControllerClass is false, so I query the component for IEditController and keep the result in controller. Creation then continues with component and controller referring to the same object, each ComPtr holding its own reference.

Accepting the object is only half of the fix, because the code after that point assumes two objects. It calls initialize on the controller, and for a combined plug-in that would be a second initialize on something the component step has already initialised. I therefore make that call only when hasControllerClass is true, and give controllerInitialised the same value. The flag then records whether the controller was initialised by a call of its own, which is exactly what the destructor needs to know.

That keeps teardown balanced without new state. The destructor calls controller->terminate only when controllerInitialised is set, and then component->terminate when componentInitialised is set. For the combined object the first flag is false and the second is true, so terminate runs once. The setComponentHandler (nullptr) call depends on controller being non-null, not on the flag, so the combined object still drops the handler before it is terminated. That order is already right and only needs a comment explaining why the flag can be unset on a complete instance.

Connecting is the other place where two objects are assumed. create queries IConnectionPoint from both component and controller, and with one object both queries should yield the same pointer. The existing guard in connect only rejects null points, so a direct connection would hand the object its own connection point, and its messages would come straight back to it. I return from connect when the two pointers are equal, before connection is assigned. connection then stays none, which is the value by which the destructor knows there is nothing to disconnect.

I put that check in connect and not in create because connect is public and is also called later on instances created with Connection::none; the controller tests call it with Connection::throughHost. A check in create alone would miss that route. Leaving controllerConnection null for a combined plug-in would also stop the connection, but the header documents a null there as a part that has no connection point, and that would be untrue of this object.

Another option is to query the component for IEditController first and ask for a class id only if that fails. I prefer to let the class id decide. A component that both names a class and implements the interface gets a separate controller today, and querying first would silently switch it to the combined form. With the class id first, every plug-in that create accepts now takes the same route as before.

I also do not fall back to the component when it names a class and the factory cannot make it. That is a defect in the module, and a direct host used for testing should report it. If createInstance returns kResultOk but leaves made null, adopt wraps a null pointer, the check on controller fails, and the caller sees "the factory made no edit controller" as it does now. If createInstance returns another result, controller is never assigned and the same text follows. Clearing made beforehand still matters, since it would otherwise hold the component's pointer.

A component that neither names a class nor implements IEditController must still be refused. The query returns an empty ComPtr, so it ends in the same check with the same message. Using one check for all of these cases keeps the text in one place and leaves the error for a failed initialize separate.

A test should use a small combined plug-in that counts its calls. It should expect a non-null result, one initialize, one terminate after the handler is cleared, and no connect or disconnect for either kind of connection. It probably needs a test bundle of its own, since create takes an opened Vst3Module. Two further cases are worth pinning down: a component with neither a class nor the interface still gives the present message, and a separate controller is still initialised and terminated by its own calls.

@@ -1,6 +1,7 @@
 /*
- * Builds a component and controller pair from a module's factory and drives it through bus setup,
- * processing and state transfer. Creation records each completed stage in flags and pointers,
+ * Builds a component and its controller from a module's factory, or a component that is its own
+ * controller, and drives them through bus setup, processing and state transfer. Creation records
+ * each completed stage in flags and pointers,
  * which the destructor reads to take down a full or partly built instance in the right order.
  * Buses are set and activated first, then processing is started, and blocks are passed in until it
  * is stopped. The input channel count accepted during bus setup is remembered and shapes each
@@ -75,27 +76,36 @@
     // controller if the second call leaves made unwritten.
     made = nullptr;
 
-    // The controller must be a class of its own: a component that names no controller class is
-    // turned down here, even if it implements the controller interface itself.
-    if (!succeeded (plugin->component->getControllerClassId (controllerClass)) || factory.createInstance (controllerClass, Vst::IEditController::iid.toTUID(), &made) != kResultOk || made == nullptr)
+    const auto hasControllerClass = succeeded (plugin->component->getControllerClassId (controllerClass));
+
+    // A component that names no controller class may implement the controller interface itself, and
+    // is then its own controller. One that names a class is held to it: if the factory cannot make
+    // that class, the component is not asked instead.
+    if (!hasControllerClass)
+        plugin->controller = ComPtr<Vst::IEditController>::query (plugin->component.get());
+    else if (factory.createInstance (controllerClass, Vst::IEditController::iid.toTUID(), &made) == kResultOk)
+        plugin->controller = ComPtr<Vst::IEditController>::adopt (static_cast<Vst::IEditController*> (made));
+
+    if (!plugin->controller)
     {
         errorMessage = "the factory made no edit controller";
         return nullptr;
     }
 
-    plugin->controller = ComPtr<Vst::IEditController>::adopt (static_cast<Vst::IEditController*> (made));
-
-    if (!succeeded (plugin->controller->initialize (plugin->hostApplication.get())))
+    // A component that is its own controller was initialised above, and must not be a second time.
+    if (hasControllerClass && !succeeded (plugin->controller->initialize (plugin->hostApplication.get())))
     {
         errorMessage = "the edit controller did not initialise";
         return nullptr;
     }
 
-    plugin->controllerInitialised = true;
+    // Set only for a controller that was initialised by a call of its own and so needs a terminate
+    // of its own.
+    plugin->controllerInitialised = hasControllerClass;
     plugin->componentConnection = ComPtr<Vst::IConnectionPoint>::query (plugin->component.get());
     plugin->controllerConnection = ComPtr<Vst::IConnectionPoint>::query (plugin->controller.get());
-    // Does nothing when either part lacks a connection point; creation still succeeds then, and
-    // connection stays none.
+    // Does nothing when either part lacks a connection point or when both parts are one object;
+    // creation still succeeds then, and connection stays none.
     plugin->connect (connection);
     plugin->controller->setComponentHandler (plugin->handler.get());
     return plugin;
@@ -106,6 +116,11 @@
     // Returning before connection is set matters to the destructor, which disconnects by that
     // value and would otherwise dereference a null connection point.
     if (connection != Connection::none || newConnection == Connection::none || !componentConnection || !controllerConnection)
+        return;
+
+    // A component that is its own controller gives the same connection point for both parts.
+    // Connected to itself, it would get back the messages it sends.
+    if (componentConnection.get() == controllerConnection.get())
         return;
 
     connection = newConnection;
@@ -133,8 +148,9 @@
 }
 
 // Undoes creation in reverse: processing ends first, then the parts are disconnected, then
-// terminated, controller before component. On an instance that creation gave up on, processor or
-// controller may be null, and the flags and checks keep those from being called.
+// terminated, controller before component, or once only when they are the same object. On an
+// instance that creation gave up on, processor or controller may be null, and the flags and checks
+// keep those from being called.
 Vst3Plugin::~Vst3Plugin()
 {
     stop();
@@ -155,6 +171,8 @@
     if (controller)
         controller->setComponentHandler (nullptr);
 
+    // Not set for a component that is its own controller: the component's terminate below is then
+    // the only one the object gets.
     if (controllerInitialised)
         controller->terminate();
 
